The post-calculation tests spend time on work that checks nothing. The test with two programs running at once always holds the table for a fixed second and a half, even when the run has been waiting for it much longer than it needs to. Other tests read the same stored rows from the server several times in a row, rescan the grid's rows for every expected line, and look columns up by name for every cell they read. Make these tests quicker, so the suite is cheaper to run often, while they keep every check they make today.

The largest cost is in the test with two programs. The other client holds a lock on `postcalcul_rulaj`, and `QTimer::singleShot(1500, ...)` commits its transaction. The run of February can only finish after that commit. The test therefore always pays the full 1500 ms, however early the run reaches the lock.

The number 1500 is a guess at how long the run needs to reach the lock. A smaller constant would be quicker, but on a slow machine the commit could then arrive before the run waits at all, and the test would pass without exercising the wait. I want the commit to follow the event the test is about, which is the run waiting for the table. The server already knows this: `pg_locks` holds a row that is not granted for each waiting request.

So I replace the single shot with a `QTimer` that ticks every 20 ms and asks the server whether anyone is waiting for the table. The question goes through `other`, inside its open transaction. That works because `pg_locks` reports the lock table as it is at that moment and does not depend on the transaction's snapshot. It also needs no further connection. The first tick that finds a waiter stops the timer and commits.

The existing comment above the timer says that the commit can happen only if the run handles events while it waits. That property must survive, and it does, because the ticks are delivered on the same thread. If the run blocked the thread, no tick would arrive and the lock would stay held, exactly as with the single shot.

One detail of the query matters. The test databases are cloned from the demo data, and a clone keeps the numbers of its tables, so `postcalcul_rulaj` probably has the same oid in every clone on the cluster. `pg_locks` covers the whole cluster. Without a condition on the database, a wait in another test process could trigger the commit here too early. The query therefore also compares `database` with the oid of `current_database()`.

I keep 1500 ms as an upper limit, in a `QDeadlineTimer`. The run might ask for its lock in a way that the query does not recognise, for instance by trying briefly and repeating, or it might first wait for something else that the other transaction holds. In such a case the commit comes at the first tick after the limit, which is practically today's behaviour. I do not add an expectation that a wait was seen, because how the run takes its lock is not settled by these lines.

As an example, suppose the run reaches the lock 200 ms after the timer starts. Under the present lines the commit comes at 1500 ms, so about 1300 ms pass with nothing happening. Under the new lines a tick shortly after 200 ms finds the waiting request and commits, and the run goes on. If the run reached the lock only after 1500 ms, both forms would commit at about the same time.

The lifetime of the timer also improves slightly. The single shot captures `other` by reference and stays pending on its own, so it could fire after the test had left if the run returned early. The new timer is a local object declared after `other`, so it is destroyed first and cannot fire later.

The next cost is repeated reading from the server. The test of the whole calendar month calls `lineKeys(stored())` three times in consecutive checks, and each call queries the table again and rebuilds the same sorted list. Nothing writes to the table between those checks. I read it once into `kept` and compare that list with the literal keys, with the view's rows and with the grid's rows. All three comparisons stay.

The third cost lies in how result rows are read. `RowSet` has an overload of `text` and `toInt` that takes a column name, and it calls `require` for each cell. `lineKeys` therefore resolves four names for every row, and `rowWhere` resolves one or two. Calling `require` once before the loop and passing the column number uses the other overload and returns the same values. In `rowWhere` I also compare the integer `scv` before the text, so that rows with another line number do not build a `QString`. The order of two side-effect-free conditions does not change which row is found first.

The partner test has the same lookups and a worse loop around them: it scans all the rows once for each of its four cases. With 500 rows in the month, that is 2000 row visits under the present lines. I build a `QHash` from document and line number to a list of row numbers in one pass, so the same month takes 500 visits and four lookups. For the case `P23-02` with `scv` 2 the key is `P23-02/2`, and the hash returns the row or rows that carry it.

That hash must hold lists and not single rows. The test exists partly to show that a line with two accounting entries does not come out twice, and a plain map from key to row would silently overwrite the first with the second. With lists, `BC23-02/1` stored twice still gives a size of 2 and fails the assertion on 1. The failure message also keeps its form, since the key has the same text that was printed before.

Two smaller loops, one over the distributed amounts and one over the listed faults, get the same treatment of column names. Their results are short, so the gain there is small, and I change them mainly so that the file reads rows in one way. A general cache of results in the fixture would save more queries, but these tests run the month and then check what changed in the table, so a cached result could hide exactly the fault they look for.

No expected value changes, so the existing checks are what must pin this down: the same keys, partners, object parts, amounts and faults, and for the two programs January absent and February stored once. The only new dependencies are the Qt headers for `QDeadlineTimer` and `QHash`. What still has to be checked is that the run's wait really appears as a relation lock, because the saving in time depends on it, although the result of the test does not.

@@ -17,7 +17,9 @@
 #include "ui/record_binding.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFrame>
+#include <QHash>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -84,8 +86,12 @@
 // it. A negative scv, the default, matches any line number.
 int rowWhere(const db::RowSet &rows, const QString &field, const QString &value, int scv = -1)
 {
+    // The names are turned into column numbers once, not again at every cell. The line number is
+    // compared first, as that needs no text to be built.
+    const int fieldColumn = rows.require(field);
+    const int scvColumn = scv < 0 ? -1 : rows.require(u"scv"_s);
     for (int r = 0; r < rows.rowCount(); ++r)
-        if (rows.text(r, field) == value && (scv < 0 || rows.toInt(r, u"scv"_s) == scv))
+        if ((scv < 0 || rows.toInt(r, scvColumn) == scv) && rows.text(r, fieldColumn) == value)
             return r;
     return -1;
 }
@@ -96,10 +102,15 @@
     // Sorting makes two results comparable whatever order they were read in, and repeated rows
     // stay repeated, so a line stored twice is noticed. A line without detail or inventory number
     // ends in two slashes, as in "LUNA-1/1//".
+    const int nrDocColumn = rows.require(u"nr_doc"_s);
+    const int scvColumn = rows.require(u"scv"_s);
+    const int scvDetColumn = rows.require(u"scv_det"_s);
+    const int nrInvColumn = rows.require(u"nr_inv"_s);
     QStringList keys;
+    keys.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r)
-        keys << rows.text(r, u"nr_doc"_s) + u'/' + rows.text(r, u"scv"_s) + u'/' + rows.text(r, u"scv_det"_s) + u'/'
-                    + rows.text(r, u"nr_inv"_s);
+        keys << rows.text(r, nrDocColumn) + u'/' + rows.text(r, scvColumn) + u'/' + rows.text(r, scvDetColumn) + u'/'
+                    + rows.text(r, nrInvColumn);
     keys.sort();
     return keys;
 }
@@ -153,10 +164,12 @@
     const db::RowSet period = db::dmKUV().query(db::Conn::pgConnGrid, u"select * from data_list"_s);
     EXPECT_EQ(period.date(0, u"data_incep"_s), QDate(2024, 2, 1));
     EXPECT_EQ(period.date(0, u"data_sf"_s), QDate(2024, 2, 29));
-    EXPECT_EQ(lineKeys(stored()), (QStringList{u"LUNA-1/1//"_s, u"LUNA-2/1//"_s}));
-    EXPECT_EQ(lineKeys(stored()),
+    // Nothing writes to the table between the three checks, so it is read once for all of them.
+    const QStringList kept = lineKeys(stored());
+    EXPECT_EQ(kept, (QStringList{u"LUNA-1/1//"_s, u"LUNA-2/1//"_s}));
+    EXPECT_EQ(kept,
               lineKeys(db::dmKUV().query(db::Conn::pgConnGrid, u"select * from view_postc_rulaj_det"_s)));
-    EXPECT_EQ(lineKeys(f->rows()), lineKeys(stored()));
+    EXPECT_EQ(lineKeys(f->rows()), kept);
     // the grid's columns in the order the operator reads them
     QStringList shown;
     // The order holds column numbers, which are turned into field names here. Only the first eight
@@ -209,23 +222,31 @@
         {u"BC23-02"_s, 1, u"Brașov Trans SRL"_s, u""_s, u""_s},     // from its two entries, listed once
         {u"BC23-02"_s, 2, u""_s, u"AB"_s, u"12"_s},                 // no entry: no partner
     };
+    const db::RowSet &rows = f->rows();
+    const int nrDocColumn = rows.require(u"nr_doc"_s);
+    const int scvColumn = rows.require(u"scv"_s);
+    const int partnerColumn = rows.require(u"partener_dedus"_s);
+    const int part1Column = rows.require(u"nr_obiect_1"_s);
+    const int part2Column = rows.require(u"nr_obiect_2"_s);
+    // One pass over the rows serves every case. Each line keeps all its rows and not just one,
+    // because a line with two accounting entries must not come out twice.
+    QHash<QString, QList<int>> rowsOfLine;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString line = rows.text(r, nrDocColumn) + u'/' + QString::number(rows.toInt(r, scvColumn));
+        rowsOfLine[line] << r;
+    }
     for (const Case &c : cases) {
-        // Collects all matching rows instead of stopping at the first, because a line with two
-        // accounting entries must not come out twice.
-        QList<int> found;
-        for (int r = 0; r < f->rows().rowCount(); ++r)
-            if (f->rows().text(r, u"nr_doc"_s) == c.nrDoc && f->rows().toInt(r, u"scv"_s) == c.scv)
-                found << r;
-        ASSERT_EQ(found.size(), 1) << c.nrDoc.toStdString() << "/" << c.scv;
+        const QString line = c.nrDoc + u'/' + QString::number(c.scv);
+        const QList<int> found = rowsOfLine.value(line);
+        ASSERT_EQ(found.size(), 1) << line.toStdString();
         const int r = found[0];
-        const int partner = f->rows().indexOf(u"partener_dedus"_s);
         // Null is tested by itself, as an empty text would look the same when read through text().
         if (c.partner.isEmpty())
-            EXPECT_TRUE(f->rows().isNull(r, partner)) << c.nrDoc.toStdString() << "/" << c.scv;
+            EXPECT_TRUE(rows.isNull(r, partnerColumn)) << line.toStdString();
         else
-            EXPECT_EQ(f->rows().text(r, u"partener_dedus"_s), c.partner) << c.nrDoc.toStdString() << "/" << c.scv;
-        EXPECT_EQ(f->rows().text(r, u"nr_obiect_1"_s), c.part1) << c.nrDoc.toStdString() << "/" << c.scv;
-        EXPECT_EQ(f->rows().text(r, u"nr_obiect_2"_s), c.part2) << c.nrDoc.toStdString() << "/" << c.scv;
+            EXPECT_EQ(rows.text(r, partnerColumn), c.partner) << line.toStdString();
+        EXPECT_EQ(rows.text(r, part1Column), c.part1) << line.toStdString();
+        EXPECT_EQ(rows.text(r, part2Column), c.part2) << line.toStdString();
     }
 }
 
@@ -236,10 +257,14 @@
     run(f, {2023, 2, 1});
     // the line's 1,000 by its distribution's 60 % and 40 %, the asset's 250 by February's history
     const db::RowSet rows = stored(u"nr_doc = 'P23-02' and scv = 3 or nr_inv is not null"_s);
+    const int nrInvColumn = rows.require(u"nr_inv"_s);
+    const int comIntColumn = rows.require(u"com_int"_s);
+    const int locColumn = rows.require(u"loc"_s);
+    const int valueColumn = rows.require(u"valoare_lei"_s);
     QStringList got;
     for (int r = 0; r < rows.rowCount(); ++r)
-        got << rows.text(r, u"nr_inv"_s) + u'|' + rows.text(r, u"com_int"_s) + u'|' + rows.text(r, u"loc"_s) + u'|'
-                   + QString::number(rows.toDouble(r, u"valoare_lei"_s), 'f', 2);
+        got << rows.text(r, nrInvColumn) + u'|' + rows.text(r, comIntColumn) + u'|' + rows.text(r, locColumn) + u'|'
+                   + QString::number(rows.toDouble(r, valueColumn), 'f', 2);
     // Digits sort before the bar, so the asset's rows come ahead of the rows without an inventory
     // number.
     got.sort();
@@ -298,7 +323,28 @@
     // The commit comes from a timer on this same thread, so it can happen only if the run goes on
     // handling events while it waits for the lock. If the run blocked the thread, the lock would
     // never be released.
-    QTimer::singleShot(1500, [&other] { other.exec(u"commit"_s); });
+    // Each tick asks the server whether a session is waiting for the table, and the first tick that
+    // finds one commits, so the test lasts no longer than the wait it needs. Databases cloned from
+    // one template give the table the same oid, so only the locks of this database count.
+    const auto tableAwaited = [&other] {
+        QSqlQuery locks = other.exec(uR"sql(
+select exists (select 1 from pg_locks
+                where not granted and locktype = 'relation'
+                  and relation = to_regclass('postcalcul_rulaj')
+                  and database = (select oid from pg_database where datname = current_database()))
+)sql"_s);
+        return locks.next() && locks.value(0).toBool();
+    };
+    // Should no wait be seen, the commit comes after a second and a half all the same.
+    const QDeadlineTimer latest(1500);
+    QTimer release;
+    QObject::connect(&release, &QTimer::timeout, &release, [&other, &release, tableAwaited, latest] {
+        if (!latest.hasExpired() && !tableAwaited())
+            return;
+        release.stop();
+        other.exec(u"commit"_s);
+    });
+    release.start(20);
     run(f, {2023, 2, 1});
 
     const QStringList february = lineKeys(f->rows());
@@ -326,8 +372,11 @@
     ASSERT_NE(errors, nullptr);
     EXPECT_TRUE(errors->isVisible());
     QStringList faults;
-    for (int r = 0; r < errors->rows().rowCount(); ++r)
-        faults << errors->rows().text(r, u"nr_doc"_s) + u'/' + errors->rows().text(r, u"eroare5"_s);
+    const db::RowSet &listed = errors->rows();
+    const int nrDocColumn = listed.require(u"nr_doc"_s);
+    const int faultColumn = listed.require(u"eroare5"_s);
+    for (int r = 0; r < listed.rowCount(); ++r)
+        faults << listed.text(r, nrDocColumn) + u'/' + listed.text(r, faultColumn);
     faults.sort();
     // The same text appears twice because each of the document's two entries is listed with its
     // faults.
